The texel conversion tests pass even when the conversion is wrong in ways that matter. The sample picture is square, so confusing width with height goes unnoticed, and its only near miss of the key colour differs in blue, so a comparison that ignores red or green passes too. Fixed alpha is not tried at 24 bits. The material test does not confirm which alpha source is kept, and the size test uses data that is far too short at one depth. Please make the tests catch these mistakes without changing the converter or losing existing checks.

The weakness here is in the test data, not in the converter. Sample builds a 2x2 picture, and Expected lists its 16 bytes with the bottom row first. Every check that relies on the two of them can only be as strong as that picture, and the picture is too symmetric in two respects.

The first is its shape. ToRgbaTexels promises Width * Height texels with the image's bottom row first, so a correct implementation has to use the height to find the last row and the width to find the stride. In a 2x2 image both values are 2. An implementation that started from row width - 1, or computed the stride as height times the bytes per pixel, would still give exactly the expected bytes.

With three columns and two rows the two values separate. At 24 bits the correct stride is 9 bytes, whereas a stride taken from the height is 6, so the second row would start inside the first. In the 2x2 picture both calculations give 6. Likewise, the bottom row is row 1, while width - 1 gives 2, which lies outside the picture. Wide rather than tall is an arbitrary choice, because any unequal sides tell the two apart.

The second respect is the colours. The contract for AlphaSource::KeyColor is that alpha is 0 where R, G and B equal the key exactly and 255 elsewhere. The only near miss in the picture is (255, 0, 254), which differs from the key (255, 0, 255) in blue alone. The other two colours, (10, 20, 30) and (1, 2, 3), differ from the key in all three channels, so they say nothing about any single one.

Suppose the comparison forgot red. On the present four pixels it would still give 255, 0, 255, 255, which is precisely what the keyed rows expect. The same holds if it forgot green. With (254, 0, 255) and (255, 1, 255) in the picture, forgetting red turns the first of them transparent and forgetting green turns the second transparent, while the expected alphas are 255, 0, 255, 255, 255, 255. Two more colours are also just what it takes to fill a 3x2 picture, so one enlarged Sample cures both problems.

I considered leaving Sample alone and writing a separate test with its own picture. That would cover only whichever depth I picked, or it would repeat the palette and packing code. Sample exists so that one table can pair depths with alpha sources, and enlarging it carries the stronger data into every row of that table. The cost is that the comments have to follow: the palette indices now run from 200 down to 195, and at 24 bits the first pixel of the second row is pixel 3, at byte 9. The stored alphas become 200, 100, 150, 50, 25 and 0, all different, so a misplaced alpha still shows up.

Six alphas per table row would make the table hard to scan, since most rows repeat one of four patterns. I give those patterns names next to the table, so that each row reads as a depth, a source and a result. Laid out as three depths by three sources, the table also makes the one missing pair obvious: fixed alpha is tried at 8 and 32 bits but not at 24. The contract says that Fixed applies everywhere, so the 24 bit row expects 128 for all six pixels.

TexelAlphaOf has a different kind of gap. After the material's source is set to Fixed or KeyColor, the checks read FixedAlpha and KeyColor from the result but not Source. A function that filled in the right values and left Source at Default would pass them, although ToRgbaTexels would then ignore both settings. Checking Source after each switch closes that gap.

There is also a coincidence in the values. An unused fixed alpha of 300 is meant to be dropped, which leaves the default of 255, but clamping 300 gives 255 as well. The comparison with TTexelAlpha{} therefore cannot tell dropping from clamping. An unused 128 can: dropped, it gives 255, and merely clamped, it stays 128. Once the source is Fixed, the same 128 should come through unchanged, which pins down an ordinary value as well as the out-of-range ones. I set 300 again before the existing clamp check so that it still tests what it did.

The size test offers 10 bytes for a 4x4 image at 24 bits, where 48 are needed. A check that was slightly too lenient, or that assumed three bytes per pixel, could still reject that. I keep this case, because it pins the message text, and add a 3x2 image one byte short at 8, 24 and 32 bits, which means 5, 17 and 23 bytes. An assumption of three bytes per pixel would accept the 23 bytes at 32 bits, since it would ask for only 18. For these I check only that PelliscaError is thrown, as the wording is already covered. I leave surplus bytes out: the header's phrase about the wrong size probably covers them too, but the converter's own comparison would have to be checked first.

All the new expectations follow from the documented behaviour of the two functions, so they should hold with the converter as it stands. The trace in the table loop already names the depth and the source, and the new loop over depths names its depth too, so a failure can be traced to its case. Nothing outside the tests needs to change.

@@ -1,6 +1,6 @@
 /*
  * Checks the conversion of 8, 24 and 32 bit bitmaps to RGBA texels, and the reduction of a
- * material to its alpha settings. Sample stores the same four colours at each depth and Expected
+ * material to its alpha settings. Sample stores the same six colours at each depth and Expected
  * lists the resulting bytes, so one table can pair depths with alpha sources.
  */
 #include "render/TextureTexels.h"
@@ -15,23 +15,26 @@
 
 using Texels = std::vector<std::uint8_t>;
 
-// One pixel (10, 20, 30) and one of the key colour (255, 0, 255), top row;
-// below them (255, 0, 254) and (1, 2, 3), in the given depth; 32-bit alphas
-// 200, 100, 50, 0.
+// Three columns by two rows, so that a mix-up of width and height shows. Top
+// row: (10, 20, 30), the key colour (255, 0, 255) and (254, 0, 255); below them
+// (255, 1, 255), (255, 0, 254) and (1, 2, 3), in the given depth. Three colours
+// miss the key by 1 in a single channel, a different one each. 32-bit alphas
+// 200, 100, 150, 50, 25, 0.
 Bitmap Sample(int bitsPerPixel) {
-    const Rgb colours[4] = {{10, 20, 30}, {255, 0, 255}, {255, 0, 254}, {1, 2, 3}};
-    const std::uint8_t alphas[4] = {200, 100, 50, 0};
-    Bitmap image(2, 2, bitsPerPixel);
-    for (int i = 0; i < 4; ++i) {
+    const Rgb colours[6] = {{10, 20, 30},  {255, 0, 255}, {254, 0, 255},
+                            {255, 1, 255}, {255, 0, 254}, {1, 2, 3}};
+    const std::uint8_t alphas[6] = {200, 100, 150, 50, 25, 0};
+    Bitmap image(3, 2, bitsPerPixel);
+    for (int i = 0; i < 6; ++i) {
         if (bitsPerPixel == 8) {
-            // Indices run down from 200 to 197, so taking the pixel position for the palette index
+            // Indices run down from 200 to 195, so taking the pixel position for the palette index
             // gives wrong colours. The palette's fourth byte, 7, must not turn up as alpha.
             image.Pixels()[i] = static_cast<std::uint8_t>(200 - i);
             image.Colors()[200 - i] = {colours[i][0], colours[i][1], colours[i][2], 7};
             continue;
         }
-        // Rows are packed without padding: at 24 bits pixel 2, the first of the second row, starts
-        // at byte 6.
+        // Rows are packed without padding: at 24 bits pixel 3, the first of the second row, starts
+        // at byte 9.
         std::uint8_t* p = image.Pixels().data() + i * (bitsPerPixel / 8);
         std::copy(colours[i].begin(), colours[i].end(), p);
         if (bitsPerPixel == 32) {
@@ -42,9 +45,10 @@
 }
 
 // The bottom row comes first.
-Texels Expected(std::array<std::uint8_t, 4> alpha) {
+Texels Expected(std::array<std::uint8_t, 6> alpha) {
     // Alphas are passed in Sample's pixel order and swap rows here with their colours.
-    return {255, 0, 254, alpha[2], 1, 2, 3, alpha[3], 10, 20, 30, alpha[0], 255, 0, 255, alpha[1]};
+    return {255, 1, 255, alpha[3], 255, 0, 254, alpha[4], 1, 2, 3, alpha[5],
+            10, 20, 30, alpha[0], 255, 0, 255, alpha[1], 254, 0, 255, alpha[2]};
 }
 
 TEST(TextureTexelsTest, AlphaSourcesForEveryDepth) {
@@ -57,15 +61,19 @@
     struct Case {
         int Bits;
         TTexelAlpha Alpha;
-        std::array<std::uint8_t, 4> Alphas;
+        std::array<std::uint8_t, 6> Alphas;
     };
-    // The key must match exactly: (255, 0, 254) stays opaque. Key and fixed alpha replace the
-    // stored alphas of a 32 bit image, so 200 becomes 255 or 128.
+    const std::array<std::uint8_t, 6> opaque = {255, 255, 255, 255, 255, 255};
+    const std::array<std::uint8_t, 6> stored = {200, 100, 150, 50, 25, 0};
+    // The key must match exactly in every channel: (254, 0, 255), (255, 1, 255) and (255, 0, 254)
+    // stay opaque.
+    const std::array<std::uint8_t, 6> keyed = {255, 0, 255, 255, 255, 255};
+    const std::array<std::uint8_t, 6> half = {128, 128, 128, 128, 128, 128};
+    // Key and fixed alpha replace the stored alphas of a 32 bit image, so 200 becomes 255 or 128.
     const Case cases[] = {
-        {8, {}, {255, 255, 255, 255}},    {24, {}, {255, 255, 255, 255}},
-        {32, {}, {200, 100, 50, 0}},      {8, key, {255, 0, 255, 255}},
-        {24, key, {255, 0, 255, 255}},    {32, key, {255, 0, 255, 255}},
-        {8, fixed, {128, 128, 128, 128}}, {32, fixed, {128, 128, 128, 128}},
+        {8, {}, opaque},  {24, {}, opaque},  {32, {}, stored},
+        {8, key, keyed},  {24, key, keyed},  {32, key, keyed},
+        {8, fixed, half}, {24, fixed, half}, {32, fixed, half},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
@@ -81,12 +89,19 @@
     // Values the material's alpha source does not use are dropped, so they cannot make two results
     // differ.
     EXPECT_EQ(TexelAlphaOf(material), TTexelAlpha{});
+    // The unused 300 set so far would also pass if it were clamped to 255; 128 has to be dropped.
+    material.FixedAlpha = 128;
+    EXPECT_EQ(TexelAlphaOf(material), TTexelAlpha{});
     material.Alpha = AlphaSource::Fixed;
+    EXPECT_EQ(TexelAlphaOf(material).Source, AlphaSource::Fixed);
+    EXPECT_EQ(TexelAlphaOf(material).FixedAlpha, 128);
+    material.FixedAlpha = 300;
     EXPECT_EQ(TexelAlphaOf(material).FixedAlpha, 255);
     EXPECT_EQ(TexelAlphaOf(material).KeyColor, (std::array<std::uint8_t, 3>{}));
     material.FixedAlpha = -5;
     EXPECT_EQ(TexelAlphaOf(material).FixedAlpha, 0);
     material.Alpha = AlphaSource::KeyColor;
+    EXPECT_EQ(TexelAlphaOf(material).Source, AlphaSource::KeyColor);
     EXPECT_EQ(TexelAlphaOf(material).KeyColor, (std::array<std::uint8_t, 3>{1, 2, 3}));
     // The unused -5 gives 255 here, not the clamped 0.
     EXPECT_EQ(TexelAlphaOf(material).FixedAlpha, 255);
@@ -102,6 +117,13 @@
     } catch (const PelliscaError& error) {
         EXPECT_STREQ(error.what(), "Texture image of 4x4 has pixel data of the wrong size");
     }
+    // A single missing byte is enough, whatever the size of a pixel.
+    for (int bits : {8, 24, 32}) {
+        SCOPED_TRACE(testing::Message() << bits << " bits");
+        Bitmap tooShort(3, 2, bits);
+        tooShort.Pixels().pop_back();
+        EXPECT_THROW(ToRgbaTexels(tooShort, {}), PelliscaError);
+    }
 }
 
 } // namespace
